The recording grouping test compares RecordingGroups with a literal walk, but that walk takes its keys from RecordingGroups::recordingKey. A wrong key can therefore mislead both sides alike and still pass. The hand-picked lists also never state which row each file should land in, and the key checks miss the prefix and suffix schemes and names about as long as the cut. Make the comparison independent of the code under test, state the expected rows for the hand-picked lists, cover those key cases, and stop the random rounds at the first failure.

The grouping test is meant to compare two implementations of one rule: the hash index in RecordingGroups, and literalGroupOf, which walks the rows one by one. The walk is only half independent, however. Both the key of the new name and the key of the row it stops at come from RecordingGroups::recordingKey, so the reference side inherits any mistake in that function.

Suppose recordingKey returned the whole name for SchemeLetters. With 20230101_120000_NF.mp4 and 20230101_120000_NR.mp4, the walk would look for the complete second name in the first row and not find it. The index would probably not find it either, because it would use the same key. Both sides would answer -1, the comparison would pass, and a front and rear pair that belongs together would sit in two rows.

The present keys() function would not catch that mistake. Its letters check uses a.mp4, which is five characters long, and the comment above it says that in the letters scheme the whole name is its own key. The header describes something else: the key drops the last 5 characters in numbered folders and the last 7 elsewhere, and a name not longer than the cut is its own key. So a.mp4 comes back whole because it is short, not because of the scheme. The comment is misleading and has to go along with the gap it hides.

The first step is therefore a small literalKey next to the walk. It picks a cut of 5 for SchemeNumbered and 7 otherwise, and shortens the name only when its size is greater than the cut. That repeats a rule the library also implements, but the repetition is the point here: a reference that calls the code under test cannot disagree with it. The rule is short enough to be checked by eye against the header.

I also compare recordingKey with literalKey for each name at the top of the loop in checkAgainstLiteral. Without that comparison a wrong key would show up only when it happened to change a row, and the message would then point at the grouping. With it, the failure shows the two keys directly. It also means that the random names, which are often close to the cut in length, exercise the key rule in whichever scheme is drawn.

The second weakness is that the hand-picked lists carry no expected result. The row called "earlier containing row" has a comment saying that the file gets a row of its own, but the table only holds the names and the scheme. If the walk and the index both drifted away from that behaviour, nothing in the table would object. Each list should carry the row number that every name ends up in, counting a newly started row by its own index.

For "earlier containing row" the numbers are 0, 1, 2. The first name, xx20230101_1200.mp4, starts row 0, and its own key is xx20230101_1. The next name has the key 20230101_1200, which occurs inside row 0, but the keys differ, so it starts row 1. The NR file has that same key and is stopped by row 0 again, so it starts row 2 although row 1 would have matched. Today the test passes for any outcome on which both sides agree; with the numbers in the table only this outcome passes.

The other existing lists follow in the same way. "NF/NR" gives 0, 0, 1, 1. "case differs" gives 0, 1, 2, 0, because the lower-case names are found in row 0 without regard to case but have a different key, while the last upper-case name joins row 0. The non-ASCII list gives 0, 1, 2, 0 for the same reason, and its third name matches neither earlier row. "numbered" gives 0, 0, 1, 2, since ax_ is not contained in x_A.MP4.

A few more lists pin rules that the present ones leave to chance. When the containing row comes after the matching one, the NR file must join row 0. A name that already has a row must return to it even though the key rule alone would refuse it, which gives 0, 1, 1. A letters list pins the cut of seven there. The names _NF.mp4 and _NR.mp4 are exactly seven characters long, so each is its own key and they take rows 0 and 1; if the cut left them an empty key, they would wrongly share row 0.

The key checks suit a data table better than a series of QCOMPARE calls, because each case then has a name of its own and one failure does not hide the others. The four existing cases stay. I add prefix, suffix and a long letters name, and then both sides of each boundary: seven and eight characters with the cut of 7, five and six with the cut of 5. For example, x_NF.mp4 must give x, while _NF.mp4 must come back unchanged.

To get at the row numbers, checkAgainstLiteral has to hand them back. It cannot simply return them, because QVERIFY2 and QCOMPARE leave the function with a plain return, which does not compile in a function that returns a value. An optional pointer to a QVector<int> works, and the random test can go on calling the function without it.

That plain return has another consequence. A failed check leaves the helper but not its caller, so at present the random test carries on with the remaining rounds after a mismatch, and each later mismatch adds another failure. Asking QTest::currentTestFailed() after the call stops it at the first one. The table-driven test needs the same question for a stronger reason: after a failure the list of rows may be shorter than the list of names, and indexing it would run past the end.

While the loop is being touched, it can also check the bookkeeping that the comparison relies on. After a name starts a row, rowOfName must give exactly that row's index, and after every name count() must equal the size of the literal list. The header states both properties, and they should keep a slip in append from surfacing only several names later as a confusing mismatch.

I considered adding the expected rows only and leaving the walk as it is, but the random lists have no hand-written answers, so they depend entirely on an honest reference. I also considered computing the expected rows in the table, but that would be a third copy of the rule rather than a statement of its result. The seed, the alphabet and the way random names are drawn stay as they are. No library code needs to change, because all the new expectations follow from the documented rule.

@@ -4,7 +4,9 @@
  * existing row by its recordingKey. The grouping check feeds the names one by one both through
  * RecordingGroups and through a plain linear walk over the rows built so far. It does this on
  * hand-picked lists and on 200 seeded random lists, and requires both sides to pick the same row
- * or both to start a new one.
+ * or both to start a new one. The linear walk works out its keys itself, so that a wrong
+ * recordingKey cannot mislead both sides alike, and the hand-picked lists also state the row that
+ * each name must end up in.
  */
 #include "library/folderscheme.h"
 #include "library/namepattern.h"
@@ -13,16 +15,24 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+// The key rule as written, on purpose without calling RecordingGroups: 5 characters are cut in
+// numbered folders and 7 elsewhere, and a name not longer than the cut stays whole.
+static QString literalKey(const QString &name, FolderScheme scheme)
+{
+    const int cut = scheme == FolderScheme::SchemeNumbered ? 5 : 7;
+    return name.size() > cut ? name.left(name.size() - cut) : name;
+}
+
 // The grouping rule as written: walk to the first row containing the key.
 static int literalGroupOf(const QStringList &rows, const QString &name, FolderScheme scheme)
 {
-    const QString key = RecordingGroups::recordingKey(name, scheme);
+    const QString key = literalKey(name, scheme);
     for (int r = 0; r < rows.size(); ++r) {
         // Only the first row that contains the key, ignoring case, is looked at: the name joins it
         // when the row's own key is the same, and otherwise gets no group even if a later row
         // would match.
         if (rows.at(r).contains(key, Qt::CaseInsensitive))
-            return RecordingGroups::recordingKey(rows.at(r), scheme) == key ? r : -1;
+            return literalKey(rows.at(r), scheme) == key ? r : -1;
     }
     return -1;
 }
@@ -99,49 +109,98 @@
         QCOMPARE(NamePattern::runningNumber(""), -1);
     }
 
+    void keys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<QString>("key");
+        const int letters = int(FolderScheme::SchemeLetters);
+        const int frontRear = int(FolderScheme::SchemeFrontRear);
+        const int prefix = int(FolderScheme::SchemePrefix);
+        const int suffix = int(FolderScheme::SchemeSuffix);
+        const int numbered = int(FolderScheme::SchemeNumbered);
+        // Every scheme but the numbered one cuts 7 characters.
+        QTest::newRow("front/rear") << "20230101_120000_NF.mp4" << frontRear << "20230101_120000";
+        QTest::newRow("prefix") << "20230101_120000_NF.mp4" << prefix << "20230101_120000";
+        QTest::newRow("suffix") << "20230101_120000_NR.MP4" << suffix << "20230101_120000";
+        QTest::newRow("letters") << "20230101_120000_NF.mp4" << letters << "20230101_120000";
+        QTest::newRow("numbered") << "x_A.MP4" << numbered << "x_";
+        // A name not longer than the cut is its own key; one character more leaves that character.
+        QTest::newRow("7 long, cut 7") << "_NF.mp4" << prefix << "_NF.mp4";
+        QTest::newRow("8 long, cut 7") << "x_NF.mp4" << prefix << "x";
+        QTest::newRow("5 long, cut 5") << "A.MP4" << numbered << "A.MP4";
+        QTest::newRow("6 long, cut 5") << "xA.MP4" << numbered << "x";
+        QTest::newRow("shorter than the cut") << "a.mp4" << letters << "a.mp4";
+        QTest::newRow("empty") << "" << letters << "";
+    }
     void keys()
     {
-        QCOMPARE(
-            RecordingGroups::recordingKey("20230101_120000_NF.mp4", FolderScheme::SchemeFrontRear),
-            QString("20230101_120000"));
-        QCOMPARE(RecordingGroups::recordingKey("x_A.MP4", FolderScheme::SchemeNumbered),
-                 QString("x_"));
-        // In the letters scheme the whole name is its own key, and an empty name gives an empty
-        // key.
-        QCOMPARE(RecordingGroups::recordingKey("a.mp4", FolderScheme::SchemeLetters),
-                 QString("a.mp4"));
-        QCOMPARE(RecordingGroups::recordingKey("", FolderScheme::SchemeLetters), QString());
+        QFETCH(QString, name);
+        QFETCH(int, scheme);
+        QFETCH(QString, key);
+        QCOMPARE(RecordingGroups::recordingKey(name, FolderScheme(scheme)), key);
     }
 
     void sameResultAsLiteralWalk_data()
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("scheme");
+        // The row each name ends up in, whether it joins that row or starts it.
+        QTest::addColumn<QVector<int>>("rows");
         QTest::newRow("NF/NR") << QStringList{"20230101_120000_NF.mp4", "20230101_120000_NR.mp4",
                                               "20230101_120100_NF.mp4", "20230101_120100_NR.MP4"}
-                               << 1;
+                               << 1 << QVector<int>{0, 0, 1, 1};
         // An earlier row holding the key inside its name stops the walk before the row
         // with the same key: the file gets a row of its own.
         QTest::newRow("earlier containing row")
             << QStringList{"xx20230101_1200.mp4", "20230101_1200_NF.mp4", "20230101_1200_NR.mp4"}
-            << 2;
+            << 2 << QVector<int>{0, 1, 2};
+        // The other way round the walk reaches the row with the same key first.
+        QTest::newRow("later containing row")
+            << QStringList{"20230101_1200_NF.mp4", "xx20230101_1200.mp4", "20230101_1200_NR.mp4"}
+            << 2 << QVector<int>{0, 1, 0};
         QTest::newRow("case differs") << QStringList{"ABCDEFGH_NF.mp4", "abcdefgh_NF.mp4",
                                                      "abcdefgh_NR.mp4", "ABCDEFGH_NR.mp4"}
-                                      << 2;
+                                      << 2 << QVector<int>{0, 1, 2, 0};
         // 𐐀 lies outside the Basic Multilingual Plane and takes two UTF-16 units, while Ä/ä and
         // Ö/ö differ only in case.
         QTest::newRow("non-ASCII") << QStringList{QString::fromUtf8("前摄像头ÄÖ_NF.mp4"),
                                                   QString::fromUtf8("前摄像头äö_NR.mp4"),
                                                   QString::fromUtf8("x𐐀前摄像头ÄÖ_.mp4"),
                                                   QString::fromUtf8("前摄像头ÄÖ_NR.mp4")}
-                                   << 1;
-        QTest::newRow("numbered") << QStringList{"x_A.MP4", "x_B.MP4", "y_A.MP4", "ax_B.MP4"} << 4;
+                                   << 1 << QVector<int>{0, 1, 2, 0};
+        QTest::newRow("numbered") << QStringList{"x_A.MP4", "x_B.MP4", "y_A.MP4", "ax_B.MP4"} << 4
+                                  << QVector<int>{0, 0, 1, 2};
+        QTest::newRow("letters")
+            << QStringList{"20230101_120000_NF.mp4", "20230101_120000_NR.mp4"} << 0
+            << QVector<int>{0, 0};
+        // The key rule alone would refuse the repeated name because of row 0; its exact row wins.
+        QTest::newRow("same name again")
+            << QStringList{"xx20230101_1200.mp4", "20230101_1200_NF.mp4", "20230101_1200_NF.mp4"}
+            << 2 << QVector<int>{0, 1, 1};
+        // Names as long as the cut keep their whole text as key and do not share an empty one.
+        QTest::newRow("as long as the cut")
+            << QStringList{"_NF.mp4", "_NR.mp4", "a_NR.mp4", "a_NF.mp4"} << 2
+            << QVector<int>{0, 1, 2, 2};
     }
     void sameResultAsLiteralWalk()
     {
         QFETCH(QStringList, names);
         QFETCH(int, scheme);
-        checkAgainstLiteral(names, FolderScheme(scheme));
+        QFETCH(QVector<int>, rows);
+        QVector<int> assigned;
+        checkAgainstLiteral(names, FolderScheme(scheme), &assigned);
+        // After a failure `assigned` may be shorter than `names`.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(assigned.at(i) == rows.at(i),
+                     qPrintable(QString("%1 is in row %2, not in row %3")
+                                    .arg(names.at(i))
+                                    .arg(assigned.at(i))
+                                    .arg(rows.at(i))));
+        }
     }
 
     void randomNamesSameResultAsLiteralWalk()
@@ -163,18 +222,23 @@
                 names << n;
             }
             checkAgainstLiteral(names, FolderScheme(rng.bounded(5)));
+            // A failed check leaves only the helper, so the rounds are stopped here.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
 private:
     // Both sides first look for an exact earlier row and only then apply the key rule. A name that
     // finds no row becomes a new row on both sides, so the literal list and RecordingGroups stay
-    // in step for the next name.
-    void checkAgainstLiteral(const QStringList &names, FolderScheme scheme)
+    // in step for the next name. `assigned`, when given, receives the row of each name in turn.
+    void checkAgainstLiteral(const QStringList &names, FolderScheme scheme,
+                             QVector<int> *assigned = nullptr)
     {
         RecordingGroups groups;
         QStringList rows;
         for (const QString &name : names) {
+            QCOMPARE(RecordingGroups::recordingKey(name, scheme), literalKey(name, scheme));
             int expected = rows.indexOf(name);
             if (expected < 0)
                 expected = literalGroupOf(rows, name, scheme);
@@ -184,9 +248,14 @@
             // The message names the file and the rows it was checked against.
             QVERIFY2(actual == expected, qPrintable(name + " in " + rows.join(',')));
             if (actual < 0) {
+                actual = int(rows.size());
                 rows << name;
                 groups.append(name);
+                QCOMPARE(groups.rowOfName(name), actual);
             }
+            QCOMPARE(groups.count(), int(rows.size()));
+            if (assigned)
+                assigned->append(actual);
         }
     }
 };
